The catalog dialog window tests show too little about which window got what. All openings share one record, so a check cannot tell which dialog asked for a window or of what kind, and the next window overwrites the values. The icon check only proves that some icon exists, so the wrong picture from the image list would pass. Please make the tests confirm that selection and the manager each open their own kind of window, that the icon shows the catalog's chosen picture, and that the manager's chosen list is plain again once row measuring is switched off.

The fixture registers a window factory that ignores its first two arguments, and every window writes into the same TCatDlgWinSeen. A test therefore sees the state of the latest opening and a total in Opened, but nothing about which dialog caused that opening. The comment on HadIcon already admits the consequence: a test has to check the value before the next window runs. That rule is easy to break when someone adds a case.

The icon test suffers most from this. It calls Cat.SelectItem, checks HadIcon, calls Manager.Execute and checks HadIcon again, and the final count of eight only shows that no check read a stale value. If SelectItem opened the manager's kind of window by mistake, HadIcon would still match and the count would still be eight. The factory receives exactly the information needed to notice that, and the fixture throws it away.

The second weakness is the icon itself. The image list holds one blank 16 by 16 picture, and the window stores only whether Icon is set. A dialog that took picture 0 for every valid index, or that handed over an empty bitmap for it, would pass. TCustomCat documents its picture as the image of ImageIndex in Images, so the index deserves a check that can tell two pictures apart.

I keep one record per opening in a std::vector owned by the fixture. The factory starts the record with the kind and the dialog it was asked for, the window completes it in ShowModal, and the finished record is appended there. Opened becomes redundant, because the size of the vector gives the count. Appending in ShowModal and not in the constructor preserves the meaning of the old counter: only a window that is really shown counts.

An alternative is to keep the single record and add Kind and Dialog to it. That would be a smaller change, but every test would still have to interleave its calls with its checks, and a list of openings could not be compared afterwards. Two separate records, one for each dialog, would remove some of the overwriting, but the factory would have to decide where to write, and two runs of the manager would still overwrite each other.

I take the dialog from the factory's argument and not from the form's own Dialog member. The argument is defined as the dialog the window is created for, whereas I would still have to check who assigns the member for a window from a replaced factory. The stored pointers refer to Dlg and Manager, which are members of the same fixture, so they stay valid for as long as a test compares them.

To tell the pictures apart I add two to the list, white with an 8 by 8 square in the middle, red in picture 0 and blue in picture 1. The window reads the pixel at half the icon's width and height. For a 16 by 16 icon that is (8, 8), inside the square that covers 4 to 11 in both directions. Using the middle also avoids the corner pixel, which TBitmap uses as its automatic transparent colour, and it does not tie the check to an exact icon size.

Take index 0 with the list assigned. Under the present lines both openings leave HadIcon true and nothing more is known. Under the new lines Seen holds two records: the first has cwkSimple, &Dlg, true and clRed, the second has cwkManager, &Manager, true and clRed. With index 1, a case that is absent today, both records should carry clBlue. A dialog stuck on picture 0 would give clRed there and fail.

The cases without an icon stay: no image list, index -1, and index 3. Index 3 is still past the end now that the list holds two pictures. For these the window stores clNone as the colour, and the case structure uses clNone as its default, so they need no extra value. HadIcon remains a separate check, because the presence of an icon and its content are different failures and the message should say which one occurred.

I clear Seen at the start of each case and require exactly two records after the two calls. That is an ASSERT, since the following lines index into the vector and would read past its end if a window did not open. Two openings in each of five cases is at least as strict as the old total of eight over four cases, and a failure now points at the index where it happened. The loop over both records puts the kind in its message in place of the old manager prefix.

The test of the chosen list benefits from the same history. It can run the manager without a handler, with one, and without one again, and then compare three styles side by side: lbStandard, lbOwnerDrawVariable, lbStandard. The third run is new. It pins that the style follows the handler at each opening, so a dialog that remembered the earlier handler would be caught. Each run gets a new window with its own LB_Dest, so no style can leak through the list box itself.

A few comments have to change with the code. The note about overwriting is no longer true, nor is the one saying that the kind is ignored, and the window's description should speak of a record added to the fixture's list. The cast on LB_Dest still depends on the constructor creating a TListBox, so that remark stays. The only new include is the one for std::vector; TColor and its constants come from the graphics header that ImgList.h already pulls in.

What these tests should pin down is therefore the kind and dialog of each opening, the picture behind the icon, and the style for each run. I leave SelectEx false in SetUp, which is what makes cwkSimple the right expectation for SelectItem. The colour expectation rests on the dialogs probably passing the catalog's bitmap on unaltered, which fits the description of Icon as made from the catalog's picture. No production code has to move for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "datafw/DMSystem.h"
 #include "datafw/CatDlg.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// A window that closes at once with cancel and remembers what it was given.
+// What one window was asked for and given.
 struct TCatDlgWinSeen {
-    // Overwritten at each opening, so a test has to check it before the next window runs.
+    // The factory's arguments.
+    TCatWindowKind Kind = cwkSimple;
+    TComponent* Dialog = nullptr;
     bool HadIcon = false;
+    // The colour in the middle of the icon; clNone without an icon.
+    TColor IconColor = clNone;
     TListBoxStyle DestStyle = lbStandard;
-    int Opened = 0;
 };
 
-// The dialogs get this window from the factory. Its ShowModal copies what the dialog has set on it
-// into a record owned by the fixture, so the tests need no pointer to the window itself.
+// The dialogs get this window from the factory; it closes at once with cancel. Its ShowModal adds
+// a record of what the dialog has set on it to the fixture's list, so the tests need no pointer to
+// the window itself.
 class TCatDlgWinWindow : public TCustomCatDlgForm {
 public:
-    TCatDlgWinWindow(TComponent* AOwner, TCatDlgWinSeen& Seen) : TCustomCatDlgForm(AOwner), FSeen(Seen)
+    TCatDlgWinWindow(TComponent* AOwner, const TCatDlgWinSeen& Asked, std::vector<TCatDlgWinSeen>& Seen)
+        : TCustomCatDlgForm(AOwner), FGiven(Asked), FSeen(Seen)
     {
         // Owned by the form, which is how FindComponent in ShowModal finds it again by name.
         auto* dest = new TListBox(this);
@@ -34,26 +40,28 @@
     }
     int ShowModal() override
     {
-        ++FSeen.Opened;
-        FSeen.HadIcon = Icon != nullptr;
+        FGiven.HadIcon = Icon != nullptr;
+        FGiven.IconColor = Icon ? Icon->GetPixel(Icon->GetWidth() / 2, Icon->GetHeight() / 2) : clNone;
         // The cast relies on the constructor having made LB_Dest as a TListBox. The style is read
         // at opening, so it shows what the dialog set before showing the window.
-        FSeen.DestStyle = static_cast<TListBox*>(FindComponent("LB_Dest"))->GetStyle();
+        FGiven.DestStyle = static_cast<TListBox*>(FindComponent("LB_Dest"))->GetStyle();
+        FSeen.push_back(FGiven);
         return mrCancel;
     }
 
 private:
-    TCatDlgWinSeen& FSeen;
+    TCatDlgWinSeen FGiven;
+    std::vector<TCatDlgWinSeen>& FSeen;
 };
 
 class CatDlgWindowGifts : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The kind is ignored: the selection dialog and the manager both get the same window and
-        // write to the same record.
-        SetCatWindowFactory([this](TCatWindowKind, TComponent*, TComponent* AOwner) {
-            return new TCatDlgWinWindow(AOwner, Seen);
+        // The selection dialog and the manager get the same window class; the record tells which
+        // of them asked and for what kind.
+        SetCatWindowFactory([this](TCatWindowKind Kind, TComponent* Dialog, TComponent* AOwner) {
+            return new TCatDlgWinWindow(AOwner, TCatDlgWinSeen{Kind, Dialog}, Seen);
         });
         Cat.SetSelectCatDlg(&Dlg);
         Cat.SetCatManagerDlg(&Manager);
@@ -63,7 +71,8 @@
     // The factory holds this fixture's address, so it must be cleared before the fixture is
     // destroyed.
     void TearDown() override { SetCatWindowFactory(nullptr); }
-    TCatDlgWinSeen Seen;
+    // One record for each window shown, in the order of opening.
+    std::vector<TCatDlgWinSeen> Seen;
     TCatDlg Dlg{nullptr};
     TCatManagerDlg Manager{nullptr};
     TCat Cat{nullptr};
@@ -72,28 +81,39 @@
 TEST_F(CatDlgWindowGifts, TheWindowsGetAnIconOnlyWhenTheCatalogHasAPicture)
 {
     TImageList images(nullptr);
-    TBitmap picture;
-    picture.SetSize(16, 16);
-    images.Add(picture, nullptr);
+    // White pictures with a square in the middle, red in picture 0 and blue in picture 1, so the
+    // icon tells which one it was made from.
+    for (TColor color : {clRed, clBlue}) {
+        TBitmap picture;
+        picture.SetSize(16, 16);
+        for (int i = 0; i < 64; ++i) picture.SetPixel(4 + i % 8, 4 + i / 8, color);
+        images.Add(picture, nullptr);
+    }
     struct TCase {
         TCustomImageList* Images;
         int32_t Index;
         bool Icon;
+        TColor Color = clNone;
     };
-    // No image list, index -1 and index 3 in a list of one picture give no icon; index 0 does.
+    // No image list, index -1 and index 3 in a list of two pictures give no icon; 0 and 1 do.
     for (const TCase& c : {TCase{nullptr, 0, false}, TCase{&images, -1, false}, TCase{&images, 3, false},
-                           TCase{&images, 0, true}}) {
+                           TCase{&images, 0, true, clRed}, TCase{&images, 1, true, clBlue}}) {
+        Seen.clear();
         Cat.Images = c.Images;
         Cat.ImageIndex = c.Index;
         std::string result;
         Cat.SelectItem("A", nullptr, result);
-        EXPECT_EQ(Seen.HadIcon, c.Icon) << c.Index;
         Manager.Execute();
-        EXPECT_EQ(Seen.HadIcon, c.Icon) << "manager " << c.Index;
+        ASSERT_EQ(Seen.size(), 2u) << c.Index;
+        EXPECT_EQ(Seen[0].Kind, cwkSimple);
+        EXPECT_EQ(Seen[0].Dialog, &Dlg);
+        EXPECT_EQ(Seen[1].Kind, cwkManager);
+        EXPECT_EQ(Seen[1].Dialog, &Manager);
+        for (const TCatDlgWinSeen& window : Seen) {
+            EXPECT_EQ(window.HadIcon, c.Icon) << "kind " << static_cast<int>(window.Kind) << " index " << c.Index;
+            EXPECT_EQ(window.IconColor, c.Color) << "kind " << static_cast<int>(window.Kind) << " index " << c.Index;
+        }
     }
-    // Four cases with two dialogs each make eight openings, so no check above read a value left by
-    // an earlier window.
-    EXPECT_EQ(Seen.Opened, 8);
 }
 
 TEST_F(CatDlgWindowGifts, ADialogWithoutItsOwnSearchFieldsOffersTheProgramsDefault)
@@ -110,13 +130,17 @@
 
 TEST_F(CatDlgWindowGifts, TheChosenListIsOwnerDrawnWhenTheCatalogMeasuresItsRows)
 {
+    // Having a handler is what changes the style; the runs before and after it, without one, give
+    // the plain list.
     Manager.Execute();
-    EXPECT_EQ(Seen.DestStyle, lbStandard);
-    // Having a handler is what changes the style; the run before it, without one, gives the plain
-    // list.
     Cat.OnMeasureCatItem = [](TObject*, TControl*, TCatItem*, int32_t& Height) { Height = 100; };
     Manager.Execute();
-    EXPECT_EQ(Seen.DestStyle, lbOwnerDrawVariable);
+    Cat.OnMeasureCatItem = nullptr;
+    Manager.Execute();
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0].DestStyle, lbStandard);
+    EXPECT_EQ(Seen[1].DestStyle, lbOwnerDrawVariable);
+    EXPECT_EQ(Seen[2].DestStyle, lbStandard);
 }
 
 }  // namespace
